The test for a video watched to the end passes even if no video ever appears, or if it vanishes too early. After either ending, nothing confirms that the game button counts a click. Tighten these checks so a broken presenter cannot pass.

AVideoWatchedToTheEndTakesItselfDown calls show, runs 2.0 seconds and then expects find(kVideo) to return nothing. It never looks for the video in between, so an object that was never created satisfies EXPECT_FALSE just as well as one that was removed on time. The events do not close this gap, because the SDK sends them from its own timer and not from the widgets. The other test ends by checking that tapObject reaches the game button, but it does not check that the tap is counted.

I fix this by observing the video at both sides of its end. The test first requires the ad to be ready and the video to be in the scene right after show. It then runs 1.75 seconds, which is one 0.25-second frame short of the 2-second video, and expects the video to be up and events to be empty. One more frame reaches the same 2.0 seconds as today, so the existing checks on the missing video and on the order of reward and hidden keep their meaning. I do not check the countdown text at 1.75 seconds, because that would depend on how the SDK rounds a fraction of a second, which is not the subject of this test.

Take a presenter whose open creates nothing. Under the present lines, find returns null after 2.0 seconds, the expectation holds and the test passes. Under the new lines, the assertion directly after show fails. Likewise, a presenter that removes its widgets after one second passes today, but fails the check at 1.75 seconds.

The tap on the game button comes last in the watched-to-the-end test, because tapObject steps a frame of its own and would otherwise shift the timing. In both tests gameTaps must then be exactly 1: a value of 0 means the click never arrived, and a higher value means that some tap was counted when it should not have been. The program itself needs no change.

@@ -90,13 +90,26 @@
     t.run.frame();
     EXPECT_EQ(t.events, (std::vector<std::string>{"hidden"}));
     EXPECT_TRUE(tapObject(t.w, "UI Root/GameButton")) << "the game takes taps again";
+    // Only the last tap counts: neither the covered one nor the one on Close reached the game.
+    EXPECT_EQ(t.gameTaps, 1);
 }
 
 TEST(WidgetAdPresenter, AVideoWatchedToTheEndTakesItselfDown) {
     VideoWorld t;
+    ASSERT_TRUE(t.sdk->isReady(kUnit));
     t.sdk->show(kUnit);
-    t.run.seconds(2.0);
+    // Without this, a video that was never drawn would pass for one that was taken down.
+    ASSERT_TRUE(t.w.find(kVideo));
+    // The video lasts 2 s and a frame 0.25 s, so this stops one frame before the end.
+    t.run.seconds(1.75);
+    EXPECT_TRUE(t.w.find(kVideo)) << "the video stays up until its end";
+    EXPECT_TRUE(t.events.empty());
+
+    t.run.frame();
     EXPECT_FALSE(t.w.find(kVideo));
     // The order is part of the check: the reward must arrive before the video is reported hidden.
     EXPECT_EQ(t.events, (std::vector<std::string>{"reward", "hidden"}));
+    // Last, because the tap steps a frame of its own.
+    EXPECT_TRUE(tapObject(t.w, "UI Root/GameButton")) << "nothing is left over the game";
+    EXPECT_EQ(t.gameTaps, 1);
 }
